Both tests in TestBotHostile repeat the steps that declare and start the bot, and each checks its end in its own way. The refusal test reads the exit code without confirming a normal exit, so a crash could pass that check. When a test fails, the report says little: a bare FALSE if the bot does not finish in time, and one decimal number for a control byte on stderr. Please share these steps, require a normal exit in both tests, and make those two failures explain themselves. Keep the current time limits, exit codes and rejected bytes.

Each test declares a QProcess and then hands it to startBot together with server.port(). The two steps always belong together, because a QProcess that has not been started is of no use in either test. The end of the process is then checked separately in each test, and the two versions have drifted apart: the flood test checks waitForFinished, exitStatus and exitCode, while the refusal test checks only waitForFinished and exitCode.

That difference is a real gap and not just a matter of style. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix, QProcess probably stores the signal number there when the process is killed, so a bot that dies from signal 1 would satisfy QCOMPARE(bot.exitCode(), 1) in the refusal test. That case is unlikely, but the test is meant to show that the bot exits deliberately with code 1, and the present line does not quite say so.

The failure reports are the second weakness. If GEMVOLT_BIN_DIR is wrong, the process does not start, waitForFinished returns false, and QVERIFY reports only that bot.waitForFinished(15000) is FALSE. A bot that hangs for the full 15 seconds gives the same report. QProcess already holds an error string that tells these two cases apart, but neither test uses it.

I want one small type that is a QProcess, starts the bot in its constructor and can describe how the bot ends. I call it TargetBot, after the name it passes to the bot. Deriving from QProcess means the tests can still call readAllStandardError and terminate directly. Returning a started QProcess from a function would need a pointer, because QProcess cannot be copied or moved, and that is more awkward than declaring a local object. The program path and the arguments stay as they are.

For the end of the process, I considered a helper that contains the QVERIFY and QCOMPARE calls. Those macros only return from the function they stand in, so the test would run on after a failure unless every caller also checked for it. A method that returns a QByteArray avoids this: ending(msecs) gives "exit code N" after a normal exit, and "no normal end: " followed by errorString() otherwise. The test compares that text once with QCOMPARE, which prints both sides and leaves the test on a mismatch. The flood test expects "exit code 0" within 5000 ms and the refusal test expects "exit code 1" within 15000 ms, so neither limit changes.

A missing binary shows the difference. At present the refusal test stops at a FALSE with no cause. With ending(15000), the actual value is "no normal end: " plus the error string of QProcess, next to the expected "exit code 1". A bot that exits normally with code 1 gives exactly "exit code 1" and passes, as it does now. A bot killed by a signal gives the "no normal end: " text whatever number exitCode holds, so it fails in both tests.

The loop over err has a similar problem. It runs QVERIFY2 once for each byte and stops at the first bad one, with only its decimal value as the message. I move the condition into controlBytes, which collects the offending bytes and returns them in hex, so the test compares the result with an empty QByteArray. If err held "a", ESC, "[2J", BEL and a newline, the present loop would report 27 and stop. The new comparison shows "1b 07", which names both bytes and is easy to match against the escapes in the refusal text.

The rule itself has to stay exact. A newline is allowed, any other byte below 0x20 is rejected, 0x7F is rejected, and bytes of 0x80 and above pass. The cast to uchar matters here, because a signed char would make those high bytes negative and therefore smaller than 0x20. I keep the separate check of the decoded line for U+0085, U+2028 and U+202E. Folding it into controlBytes would extend it from that one line to everything on stderr, and I have not established that the rest of the output meets that stricter rule.

The server is still declared before the bot in both tests, so the bot is destroyed first, as it is today. The flood test still terminates the bot first and only then waits for it. These two tests are themselves what pins the behaviour down, so no new case is needed: the flood test demands exactly what it did before, and the refusal test gains the requirement of a normal exit.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The binary is found through GEMVOLT_BIN_DIR, and the bot is pointed at the test server's
-// loopback port.
-void startBot(QProcess& bot, int port) {
-    bot.start(qEnvironmentVariable("GEMVOLT_BIN_DIR") + QStringLiteral("/gemvolt-bot"),
+// The bot, started on construction and pointed at the test server's loopback port. The binary is
+// found through GEMVOLT_BIN_DIR.
+class TargetBot : public QProcess {
+public:
+    explicit TargetBot(int port) {
+        start(qEnvironmentVariable("GEMVOLT_BIN_DIR") + QStringLiteral("/gemvolt-bot"),
               {QStringLiteral("--port"), QString::number(port), QStringLiteral("--name"),
                QStringLiteral("Target")});
+    }
+
+    // Waits up to msecs for the end: "exit code N" after a normal exit, otherwise the reason
+    // there was none.
+    QByteArray ending(int msecs) {
+        if (!waitForFinished(msecs) || exitStatus() != QProcess::NormalExit)
+            return "no normal end: " + errorString().toUtf8();
+        return "exit code " + QByteArray::number(exitCode());
+    }
+};
+
+// The bytes of text below 0x20 and the DELs, newlines aside, in hex.
+QByteArray controlBytes(const QByteArray& text) {
+    QByteArray found;
+    for (const char ch : text) {
+        if (ch != '\n' && (uchar(ch) < 0x20 || uchar(ch) == 0x7F))
+            found.append(ch);
+    }
+    return found.toHex(' ');
 }
 
 } // namespace
@@ -31,10 +52,8 @@
         server.refuse(
             "Go away\x1b[2J\x1b]0;owned\x07\r\nfake line\xc2\x85\xe2\x80\xa8\xe2\x80\xae" +
             std::string(100000, 'z'));
-        QProcess bot;
-        startBot(bot, server.port());
-        QVERIFY(bot.waitForFinished(15000));
-        QCOMPARE(bot.exitCode(), 1);
+        TargetBot bot(server.port());
+        QCOMPARE(bot.ending(15000), QByteArray("exit code 1"));
         const QByteArray err = bot.readAllStandardError();
         const qsizetype at = err.indexOf("Go away");
         QVERIFY2(at >= 0, err.left(400).constData());
@@ -43,13 +62,9 @@
         const QByteArray line = err.mid(at, err.indexOf('\n', at) - at);
         QVERIFY2(line.size() < 400, QByteArray::number(line.size()).constData());
         QVERIFY(line.contains("fake line"));
-        // Apart from newlines, every byte must be at least 0x20 and not DEL. Bytes of 0x80 and
-        // above pass here, so the decoded line is checked separately for U+0085, U+2028 and
-        // U+202E.
-        for (const char ch : err) {
-            QVERIFY2(ch == '\n' || (uchar(ch) >= 0x20 && uchar(ch) != 0x7F),
-                     QByteArray::number(uchar(ch)).constData());
-        }
+        // Bytes of 0x80 and above pass here, so the decoded line is checked separately for U+0085,
+        // U+2028 and U+202E.
+        QCOMPARE(controlBytes(err), QByteArray());
         const QString shown = QString::fromUtf8(line);
         for (const char16_t unsafe : {u'\u0085', u'\u2028', u'\u202E'})
             QVERIFY(!shown.contains(QChar(unsafe)));
@@ -61,17 +76,14 @@
             common::encode(common::MsgChat{std::string(transport::MaxFrameBody - 5, 'x')});
         server.flood(std::string(line.begin(), line.end()), ~std::uint64_t(0),
                      std::chrono::seconds(60));
-        QProcess bot;
-        startBot(bot, server.port());
+        TargetBot bot(server.port());
         // Two seconds of flood, or a gibibyte, whichever comes first.
         (void)server.waitForBytes(std::uint64_t(1) << 30, std::chrono::seconds(2));
         QVERIFY(server.bytesSent() > 0);
         // terminate sends SIGTERM. The bot must then end normally with code 0 while still being
         // flooded.
         bot.terminate();
-        QVERIFY(bot.waitForFinished(5000));
-        QCOMPARE(bot.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bot.exitCode(), 0);
+        QCOMPARE(bot.ending(5000), QByteArray("exit code 0"));
     }
 };
 
